When none of the chosen statistics can be shown, the sample statistics report still prints its heading and filter lines, followed by a table with nothing useful in it. In a report that is not dated, choosing only "Sampling period" gives a table without rows. In a dated report with no usable choice, the table holds only the header row. The reader cannot tell whether the data or the program is at fault. In these cases the report should have one plain text line saying why there are no figures, and no table. Reports that show at least one statistic must stay as they are.

WriteStatisticsReport decides too late which statistics it can show. Both branches walk in.Statistics, turn each name into a number with StatisticIndex and skip what they cannot use with a continue inside the loop. By then the table has already been opened, so a selection that is skipped completely still leaves a table in the log. Nothing checks whether any row was written.

The branch that is not dated is the easier one to hit, because it skips stPeriod as well as unknown names. Suppose in.Dated is false and in.Statistics holds only "Sampling period". After the heading and the filter lines, the present code adds "BeginTable|0", skips the single name and adds "Endtable". The user has asked for something the program offers, and gets a heading with an empty table under it. I have not established how the document draws a table without rows, but no rendering of it can answer the request.

The dated branch has a milder form of the same fault. It writes the "Year/Season" header row before it looks at the chosen names. With an empty selection, or one made only of names that StatisticIndex does not know, the log gets the season headers and then the end of the table. The command probably prevents an empty selection before it gets this far, but that still has to be checked. The report function takes any list of names, so it should cope with this one too.

The cause is that the rule for what can be shown sits inside the two loops. I want it settled once, before any table starts, so I add ShownStatistics. It returns the indices of the usable choices in the order they were chosen, leaving out unknown names, and leaving out the sampling period unless in.Dated is set. If the result is empty, the function writes one rlText line and returns before either table is opened. Otherwise both branches loop over the result and no longer need their own skips.

One alternative is to keep the loops and count the rows, but the log would already contain the table start by then. TResultLog does have Truncate, which could take those lines back out, but its purpose is to remove what a stopped computation wrote. Writing lines only to withdraw them is harder to follow than asking the question first. Another alternative is to show the sampling period in the report that is not dated. I reject that because in.Dated is also false for an overall run, and data without dates has no period to show. The present skip is therefore deliberate and stays.

The replacement line should give the reason, so NoStatisticsLine distinguishes two cases. If the sampling period is among the chosen names, the text is "The sampling period is shown only in the table by year and season". Otherwise it is "No statistics to show". The first text cannot appear wrongly in a dated report, because there the sampling period always counts as shown and the list is not empty. I word it around the table by year and season and do not say that dates are missing, since an overall run may well have dates. Both texts are the writer's own literals, so they go into a TReportLine directly and need no escaping.

Ordinary reports keep their output. With in.Dated false, a sample size of 12 and the choices "Sample size" and "Sampling period", the present code writes the single row "Sample size~12" between the table start and end, and the new code writes exactly the same. The period is still left out without a remark there, because the table has a figure in it. The row labels now come from StatisticNames at the returned index, which is the same text as the chosen name that was looked up. A name given twice still gives two rows, since ShownStatistics does not merge repeats.

With only "Sampling period" chosen and in.Dated false, the new code writes the heading, the filter lines and the explanatory text line, then returns. I keep the heading and the filter lines in front of it because they say which variable, group and filter the sentence refers to. The header's description of the report mentions only the ordinary case with a table, so the comment on NoStatisticsLine states that this line takes the table's place.

Tests should pin down the period-only selection in a report that is not dated, checking the text and that no line of kind rlTableStart, rlTableRow or rlTableEnd is logged. An empty selection with in.Dated set should give "No statistics to show" and no header row. A dated report with only "Sampling period" must still produce its table, which guards against applying the exclusion too widely. A mixed selection in a report that is not dated should keep its rows and their order.

@@ -20,6 +20,20 @@
   return -1;
 }
 
+// The chosen statistics that the report can show, in the order chosen.
+// Unknown names are left out, and so is the sampling period unless the
+// report is dated: only the table by year and season shows it.
+std::vector<int> ShownStatistics(const TStatisticsReportInput& in) {
+  std::vector<int> shown;
+  for (const std::string& name : in.Statistics) {
+    const int statistic = StatisticIndex(name);
+    if (statistic < 0) continue;
+    if (statistic == stPeriod && !in.Dated) continue;
+    shown.push_back(statistic);
+  }
+  return shown;
+}
+
 // The text of one statistic of cell (y, s).
 std::string CellValue(const TStatistics& t, int statistic, int y, int s) {
   const int precision = Decimals + 10;  // the tables allow more digits than other reports
@@ -38,6 +52,16 @@
     default: return t.Lag1[y][s] == MissingValue ? "-" : num(t.Lag1);
   }
 }
+
+// The line that takes the table's place when ShownStatistics is empty. A
+// dated report always shows a chosen sampling period, so the first text
+// belongs to a report that is not dated.
+TReportLine NoStatisticsLine(const TStatisticsReportInput& in) {
+  for (const std::string& name : in.Statistics)
+    if (StatisticIndex(name) == stPeriod)
+      return TReportLine("The sampling period is shown only in the table by year and season");
+  return TReportLine("No statistics to show");
+}
 }  // namespace
 
 void WriteStatisticsReport(const TStatistics& t, const TStatisticsReportInput& in, TResultLog& log,
@@ -47,11 +71,16 @@
   if (!in.GroupName.empty()) heading << " for Group " << in.GroupName;
   log.Add(heading << HeadingSuffix, rlText);
   if (addFilterLines) addFilterLines();
+  // Settled before a table starts, so that none is left without a figure.
+  const std::vector<int> shown = ShownStatistics(in);
+  if (shown.empty()) {
+    log.Add(NoStatisticsLine(in), rlText);
+    return;
+  }
   if (!in.Dated) {
     log.Add("BeginTable|0", rlTableStart);
-    for (const std::string& name : in.Statistics) {
-      const int statistic = StatisticIndex(name);
-      if (statistic < 0 || statistic == stPeriod) continue;
+    for (const int statistic : shown) {
+      const std::string& name = StatisticNames[statistic];
       log.Add(TReportLine(TDataText(name)) << "~" << CellValue(t, statistic, 0, 0), rlTableRow);
     }
     log.Add("Endtable", rlTableEnd);
@@ -61,11 +90,9 @@
   TReportLine header("Year/Season");
   for (int s = 0; s < t.NSeasons; ++s) header << "~" << (s < in.SeasonNames.Length() ? in.SeasonNames[s] : "");
   log.Add(header, rlTableRow);
-  for (const std::string& name : in.Statistics) {
-    const int statistic = StatisticIndex(name);
-    if (statistic < 0) continue;
+  for (const int statistic : shown) {
     // Each "+" widens the name's cell by a column: it spans the table.
-    TReportLine title = TReportLine(TDataText(name));
+    TReportLine title = TReportLine(TDataText(StatisticNames[statistic]));
     for (int s = 0; s < t.NSeasons; ++s) title << " +";
     log.Add(title, rlTableRow);
     for (int y = 0; y < t.NYears; ++y) {
